When all 32 mixer channels are busy, a newly played non-streamed clip is dropped, however loud it is and however faint the sounds holding the channels are. In a crowded scene an important effect can go missing while near-silent ones play on. A new sound should instead take the place of the quietest non-looping sound that is no louder than itself, and the oldest one if several are equally quiet. A new looping sound may displace any non-looping one. Playing loops must not be cut off this way. If nothing qualifies, the new sound stays silent as today.

At present play() asks Mix_PlayChannel for channel -1, which means the first free channel. If none is free the call returns -1, and the check straight after it returns 0 with the comment that every channel is busy and this sound stays silent. The requested volume is only looked at after that check, so loudness has no influence on who gets heard.

That is first come, first served, and it is the wrong order for a game mixer. The sounds that hold the channels may be nearly inaudible, while the one being refused may be the one the player is waiting for. The refused sound is also gone for good as far as this function is concerned, because a return value of 0 is not a voice that can be adjusted later.

Raising kChannels would only move the limit, and it would cost mixing time for sounds that hardly count. Reserving a few channels for important sounds would need a notion of importance that play() does not receive. It receives a clip name, a loop flag and a volume, so volume and looping are what I can rank by without changing its signature.

For the volume of the sounds already playing I ask the mixer itself: Mix_Volume with -1 reports a channel's volume without changing it. That matters because setVolume() can change a voice after it starts, and a copy remembered from play() would then be out of date. The values are on the same 0 to 128 scale that mixVolume produces, so the two sides compare directly as integers.

Looping is harder, since the mixer offers no simple query for it. I do not want to cut a loop, because its owner probably expects it to run until stopped and would not start it again. The voice id already carries information in its bits, with bit 63 marking music and the low 8 bits holding the channel. Bit 62 can therefore mark a looping channel voice, and channelVoice_ then tells me which channels to leave alone without any new member.

The counter sits above the channel number, shifted by 8, so it would have to reach 2 to the power 54 before it touched bit 62. That is not a practical concern. Because the id now has three parts, I prefer to build it in one small function and read the channel back in another, so that play(), stop() and setVolume() share a single description of the layout. The mask stays 0xFF in value, so stop() and setVolume() find the same channel as before, and the extra bit does not disturb their comparison of whole ids.

Equal volumes need a decision, because many clips probably play at full volume. If a newcomer had to be strictly louder, the thirty-third full-volume shot would still be lost. I let it displace a sound of equal volume, and among equally quiet ones I choose the smallest id, which is the one with the smallest counter and hence the oldest. An old one-shot is usually closest to its end, so losing it is the least noticeable.

A new looping sound gets a wider allowance: it may displace any one-shot, whatever the volumes. A loop may well start at volume 0 and be raised later through setVolume(). If it were refused at the start there would be no voice to raise, whereas the one-shot it displaces was going to end anyway. Expressing this takes only a different starting limit for the search, MIX_MAX_VOLUME in place of the new sound's own level.

Take 32 one-shots on the channels, with channel 7 at volume 0.1 and the others at 0.25. On the mixer's scale these are 13 and 32. A one-shot now arrives at volume 1.0, which is 128. Today Mix_PlayChannel returns -1 and play() returns 0. With the new rule channel 7 is the quietest candidate, the clip starts there, and if the counter stands at 40 the id is 40 * 256 + 7 = 10247.

If the same newcomer arrives at volume 0.05 instead, its level is 6, which is below both 13 and 32. No channel qualifies, so play() still returns 0 and the playing sounds are untouched. If all 32 channels hold loops, the result is also 0, even for a newcomer at full volume.

Mix_PlayChannel can also fail for reasons other than a lack of channels, for instance when it rejects the chunk. For that reason I do not halt the chosen channel first. Given an explicit channel number, the mixer ends whatever plays there as part of starting the new chunk, and a rejected chunk fails before that happens. The second call's result goes through the existing range check, so a second failure returns 0 as well and channelVoice_ keeps the old id.

A channel can also run out between the failed call and my search, because mixing goes on in another thread. The search therefore returns a channel at once if Mix_Playing says it is idle, before it looks at volumes or loops. This also covers an idle channel whose last voice was louder than a new one-shot, where the volume still set on the channel would otherwise exclude it.

The owner of a displaced sound needs no special handling. play() overwrites channelVoice_ for that channel with the new id, so a later stop() or setVolume() with the old id no longer matches and does nothing. That is the protection already in place for a channel reused after its sound has ended. Music is unaffected, since it has its own stream and its ids do not use the new bit.

A test should fill the channels with long one-shots of known volumes and check that a louder clip returns a nonzero id while the old id no longer controls the channel. It should also pin down the tie going to the oldest voice, the refusal of a quieter one-shot, a silent loop displacing a full-volume one-shot, and 32 loops surviving a loud newcomer. A final check is that stop() works on a looping voice, because its id now has the extra bit.

@@ -3,11 +3,15 @@
  * other files are loaded whole and played on a mixer channel. play() picks the route and returns a
  * voice id that records it, so stop() and setVolume() can find the sound again and ignore an id
  * whose place a newer sound has taken. update() passes the current volume of the world's sources
- * on to their voices. Loaded files stay cached until the destructor.
+ * on to their voices. When every channel is busy, a new sound may take the place of a quieter or
+ * equally loud one that does not loop; see channelToReplace(). Loaded files stay cached until the
+ * destructor.
  */
 #include "platform/audio/mixer_audio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -17,9 +21,13 @@
 namespace {
 
 constexpr int kChannels = 32;
-// The top bit marks a music voice. Channel voices keep their channel number in the low 8 bits,
-// which is room enough for 32 channels.
+// The top bit marks a music voice, and the bit below it a channel voice that loops. Channel voices
+// keep their channel number in the low 8 bits, which is room enough for 32 channels, and a running
+// counter in the bits between.
 constexpr std::uint64_t kMusicBit = 1ull << 63;
+constexpr std::uint64_t kLoopBit = 1ull << 62;
+constexpr int kChannelBits = 8;
+constexpr std::uint64_t kChannelMask = (1ull << kChannelBits) - 1;
 
 // Rounds to a step of the mixer's 0 to 128 scale: 0.5 gives 64.5, cut to 64. Values above 1 end at
 // 128 and negative ones at 0.
@@ -30,6 +38,39 @@
     const auto dot = file.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : file.substr(dot);
     return ext == ".ogg" || ext == ".mp3" || ext == ".flac";
+}
+
+// With counter 5 on channel 3 the id is 5 * 256 + 3 = 1283; a looping sound has kLoopBit set as
+// well.
+std::uint64_t channelVoiceId(std::uint64_t counter, int channel, bool loop) {
+    const std::uint64_t id = (counter << kChannelBits) | static_cast<std::uint64_t>(channel);
+    return loop ? (id | kLoopBit) : id;
+}
+
+// The reverse for the channel part: 1283 gives channel 3 back.
+int channelOf(std::uint64_t voice) { return static_cast<int>(voice & kChannelMask); }
+
+// Picks the channel that a new sound may take over when the mixer found none free, or -1 if there
+// is none. Loops are never chosen, since nobody would start them again. Of the other sounds the
+// quietest goes, and the oldest of several equally quiet ones. A new one-shot only displaces
+// sounds up to its own level (0 to 128). A new loop may displace any one-shot, because it can start
+// silent and be turned up later.
+int channelToReplace(const std::vector<std::uint64_t>& voices, bool loop, int level) {
+    int best = -1;
+    int quietest = loop ? MIX_MAX_VOLUME : level;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // This one ran out after the mixer looked for a free channel.
+        if (!Mix_Playing(channel)) return channel;
+        const std::uint64_t voice = voices[channel];
+        if (voice & kLoopBit) continue;
+        const int current = Mix_Volume(channel, -1); // -1 only asks
+        if (current > quietest) continue;
+        // Without the loop bit the larger id is the one with the larger counter, so the newer sound.
+        if (best >= 0 && current == quietest && voice > voices[best]) continue;
+        best = channel;
+        quietest = current;
+    }
+    return best;
 }
 
 } // namespace
@@ -101,14 +142,21 @@
     }
     auto* c = static_cast<Mix_Chunk*>(chunk(name));
     if (!c) return 0;
-    // The last argument counts extra repeats, so 0 plays once, whereas Mix_PlayMusic above takes 1
-    // for a single play.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0; // every channel busy: this one stays silent
-    Mix_Volume(channel, mixVolume(volume));
-    // With counter 5 on channel 3 the id is 5 * 256 + 3 = 1283; masking with 0xFF gives channel 3
-    // back.
-    const std::uint64_t id = (nextVoice_++ << 8) | static_cast<std::uint64_t>(channel);
+    const int level = mixVolume(volume);
+    // Counts extra repeats, so 0 plays once, whereas Mix_PlayMusic above takes 1 for a single play.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        const int taken = channelToReplace(channelVoice_, loop, level);
+        if (taken < 0) return 0; // nothing may be displaced: this one stays silent
+        // Starting on a busy channel ends the sound there. It is not halted beforehand, so it plays
+        // on if the mixer rejects the new chunk.
+        channel = Mix_PlayChannel(taken, c, repeats);
+    }
+    if (channel < 0 || channel >= kChannels) return 0;
+    Mix_Volume(channel, level);
+    // A displaced sound's id no longer matches once this one is stored.
+    const std::uint64_t id = channelVoiceId(nextVoice_++, channel, loop);
     channelVoice_[channel] = id;
     return id;
 }
@@ -119,7 +167,7 @@
         if (voice == musicVoice_) Mix_HaltMusic();
         return;
     }
-    const int channel = static_cast<int>(voice & 0xFF);
+    const int channel = channelOf(voice);
     if (channel < kChannels && channelVoice_[channel] == voice) { // not a later sound on the same channel
         Mix_HaltChannel(channel);
         channelVoice_[channel] = 0;
@@ -132,7 +180,7 @@
         if (voice == musicVoice_) Mix_VolumeMusic(mixVolume(volume));
         return;
     }
-    const int channel = static_cast<int>(voice & 0xFF);
+    const int channel = channelOf(voice);
     if (channel < kChannels && channelVoice_[channel] == voice) Mix_Volume(channel, mixVolume(volume));
 }
 
